The AutoplayPilot tests pin down only part of the look ahead. ObstacleAhead is asked only about the near stretch, so its `far` mode, from three to six units ahead, could break unnoticed. DodgeTarget is checked for one obstacle that leaves the right side free. Nothing covers a clear way on the left, or a track blocked from side to side, where the pilot must keep its own x. Please cover the far stretch with the existing obstacle cases, both dodge situations, and that the lane chosen really is clear. The current checks must all stay.

The loop in the first test builds one part per case, steps the engine and compares ObstacleAhead({0, 0, 0}) with c.blocks. The second argument is left at its default, so only the near stretch is examined. The function also has a `far` mode, documented as covering three to six units ahead, and no check here would notice if that mode ignored its argument, looked at the wrong distance or stopped telling obstacles from other boxes.

The steering test has a similar gap. Its obstacle is 2.0 wide and centred at x -0.7, so it spans x -1.7 to 0.3, and DodgeTarget must answer 1.75. A version that always steered to the right edge would pass. The documented fallback, the racer's own x when no lane is clear, is not exercised by that scene either, because the scene always has a way out.

For the far stretch I do not want a second table of cases. The far stretch starts three units beyond the racer, so a racer standing at z -3 should get from the far look the answer that a racer at z 0 gets from the near one. One extra expectation in the loop, with the racer at z -3 and `far` set, therefore reuses c.blocks. It also inherits whatever each case says about triggers and about boxes that are not obstacles, which a single new far scene would not.

That shift has to be safe at the boundaries, because the parts are 0.6 deep. A part at z 2 is five units ahead of z -3 and fills 4.7 to 5.3 units ahead, well inside three to six. A part at z -2 is behind the racer at z 0 but one unit ahead of the racer at z -3, so it fills 0.7 to 1.3 and must still be ignored by the far look. A part at z 6 would be nine units ahead, beyond both stretches. Asking the far look from z 0 about that last part would be a poor check, since the part would straddle the limit at six.

For the dodge I mirror the obstacle: centred at x 0.7 with the same width, it spans x -0.3 to 1.7. The present tests say nothing about that scene. The new one expects the lane at x 0 to be blocked, the target to be below zero, and LaneClear to hold at the target. I prefer these properties to a literal -1.75, because the documentation promises the nearest clear lane and does not promise that the edges are symmetric, although they probably are. In the existing scene, where 1.75 is already pinned, I add the same question about LaneClear at 1.75, so that the target and the lane test have to agree.

For the blocked track, the obstacle is as wide as the floor, 6 units, so it spans x -3 to 3. I ask at x -0.9, 0 and 0.9, and each time the lane must not be clear and DodgeTarget must return that same x. Asking only at x 0 would be weak, because an implementation that returned zero as its fallback would pass. With 0.9 as the input, such a fallback gives 0 and fails.

Three scenes now need the same floor, and each needs an obstacle that differs only in position and size. The second test spells both out in seven lines, so I move that setup into two small helpers in the anonymous namespace and let the old test call them with its old values. The order of creation, the sizes and the positions stay as they are, so its expectations and its remarks about the floor ending at z 2 remain true. The first test keeps its own setup, since it varies the trigger flag on its box.

Everything the new checks ask follows from the documented behaviour of ObstacleAhead and DodgeTarget, and no production code has to change. One assumption remains: the far look probably uses the same lane width as the near one, as its description implies. If it did not, the shared expectation in the loop would be the place where that shows.

@@ -12,6 +12,21 @@
 
 namespace sprint::test {
 namespace {
+
+// Track to stand on: 6 units wide, from z -2 to z 2, with its top at y 0.
+void AddFloor() {
+  GameObject* floor = GameObject::Create("Floor");
+  floor->transform().SetPosition({0, -0.3f, 0});
+  floor->AddComponent<BoxCollider>()->SetSize({6, 0.6f, 4});
+}
+
+// An obstacle with a single solid part: a box of the given size around `at`.
+void AddObstacle(Vector3 at, Vector3 size) {
+  GameObject* obstacle = GameObject::Create("Obstacle");
+  obstacle->AddComponent<Hazard>();
+  obstacle->transform().SetPosition(at);
+  obstacle->AddComponent<BoxCollider>()->SetSize(size);
+}
 
 TEST(AutoplayPilotTest, WaitsOnlyForSolidObstaclePartsInTheLaneAhead) {
   Engine engine(QuietConfig());
@@ -41,6 +56,8 @@
     box->SetTrigger(c.trigger);
     engine.Step();
     EXPECT_EQ(AutoplayPilot::ObstacleAhead({0, 0, 0}), c.blocks);
+    // The far look starts three units ahead: from three units further back it answers the same.
+    EXPECT_EQ(AutoplayPilot::ObstacleAhead({0, 0, -3}, true), c.blocks);
     Destroy(root);
     engine.Step();
   }
@@ -48,13 +65,8 @@
 
 TEST(AutoplayPilotTest, SeesAHoleInTheTrackAheadAndSteersToAClearLane) {
   Engine engine(QuietConfig());
-  GameObject* floor = GameObject::Create("Floor");
-  floor->transform().SetPosition({0, -0.3f, 0});
-  floor->AddComponent<BoxCollider>()->SetSize({6, 0.6f, 4});
-  GameObject* obstacle = GameObject::Create("Obstacle");
-  obstacle->AddComponent<Hazard>();
-  obstacle->transform().SetPosition({-0.7f, 1, 2});
-  obstacle->AddComponent<BoxCollider>()->SetSize({2.0f, 0.6f, 0.6f});
+  AddFloor();
+  AddObstacle({-0.7f, 1, 2}, {2.0f, 0.6f, 0.6f});
   engine.Step();
   EXPECT_TRUE(AutoplayPilot::GroundAhead({0, 0, 0}));
   EXPECT_FALSE(AutoplayPilot::GroundAhead({0, 0, 2.5f}));  // the floor ends at z 2
@@ -62,6 +74,30 @@
   // is not; the edge is.
   EXPECT_FALSE(AutoplayPilot::LaneClear({0, 0, 0}));
   EXPECT_FLOAT_EQ(AutoplayPilot::DodgeTarget({0, 0, 0}), 1.75f);
+  EXPECT_TRUE(AutoplayPilot::LaneClear({1.75f, 0, 0}));
+}
+
+TEST(AutoplayPilotTest, SteersLeftWhenThatIsTheClearSide) {
+  Engine engine(QuietConfig());
+  AddFloor();
+  AddObstacle({0.7f, 1, 2}, {2.0f, 0.6f, 0.6f});  // from x -0.3 to 1.7
+  engine.Step();
+  EXPECT_FALSE(AutoplayPilot::LaneClear({0, 0, 0}));
+  const float target = AutoplayPilot::DodgeTarget({0, 0, 0});
+  EXPECT_LT(target, 0.0f);
+  EXPECT_TRUE(AutoplayPilot::LaneClear({target, 0, 0}));
+}
+
+TEST(AutoplayPilotTest, KeepsItsOwnLaneWhenTheWholeTrackIsBlocked) {
+  Engine engine(QuietConfig());
+  AddFloor();
+  AddObstacle({0, 1, 2}, {6, 0.6f, 0.6f});  // as wide as the floor
+  engine.Step();
+  for (float x : {-0.9f, 0.0f, 0.9f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(AutoplayPilot::LaneClear({x, 0, 0}));
+    EXPECT_FLOAT_EQ(AutoplayPilot::DodgeTarget({x, 0, 0}), x);
+  }
 }
 
 }  // namespace
